The codepage fuzz target exercises only the two conversions that go through wide text. `convertText`, which goes straight from one code page into another, is never called, although `codepage.h` promises exactly the bytes that the other two give one after the other. A difference between the two routes would corrupt text unnoticed.

Please have the target hold `convertText` to that promise for pairs of code pages, including unknown ones. It should also cover what the output already holds, code page 0 against 936 on either side, and a terminating zero. Existing checks stay, and saved inputs should keep their source code page.

The target takes one code page from the first input byte, with `pages[data[0] % 4]`, and runs the remaining bytes through `multiByteToWideChar` and `wideCharToMultiByte`. The header declares a third conversion, `convertText`, which works in one pass without a UTF-16 copy. Its contract is stated in terms of the other two: it appends exactly the bytes that `wideCharToMultiByte` writes for what `multiByteToWideChar` makes of the same input. Nothing here calls it, so a difference between the routes goes unseen.

That promise suits a fuzzer well, because the expected result needs no hand-written table. The existing helpers `toWide` and `fromWide` already produce the reference answer, and they check sizes and buffer ends along the way. I therefore compare `convertText` with `fromWide(to, toWide(from, text))` on arbitrary bytes. Invalid sequences, characters that the target lacks and zero bytes are all covered by the same comparison, and I do not have to restate in the driver how each of them is replaced.

A second code page has to come from somewhere. Taking another input byte would shift the text of every saved input by one, and those inputs would then stand for something else. The first byte has unused room, since only its remainder modulo 4 matters now. I use `data[0] / 4 % 4` for the target page and leave the source page formula alone. A saved input keeps its source page and its text, and a first byte below 4 simply gets code page 0 as its target. All sixteen pairs can be reached.

I considered a separate fuzz driver for `convertText`, but it would need its own copies of `toWide` and `fromWide`, and this file already checks the contract in `codepage.h`. One helper, `convertDirectly`, keeps the checks for a single call together and returns the appended bytes. The main function can then relate several calls to each other. The test for code page 1252 is now needed for the source and for the target, so it moves into `isKnown`, and `known` keeps the value it has today.

Appending is a promise of its own, and an empty output string would not test it. The helper starts with six bytes in the output: the word `held`, a zero byte and 0x81. The zero would expose code that treats the output as a C string, and 0x81 is a lead byte in code page 936, so code that read the old contents along with the new text would disturb it. After the call those six bytes must be unchanged. A second call on the same output must then append the same bytes once more, which catches an implementation that works only on its first append.

Take the input 0x08 0xD6 0xD0. The first byte selects code page 0 now, and the two text bytes become the single unit U+4E2D, but nothing asks what they look like in UTF-8. With the target page added, 8 / 4 % 4 is 2, which selects 65001. `convertText` must then append 0xE4 0xB8 0xAD behind the six held bytes, and after the second call the output must be twelve bytes long.

With 0x0C as the first byte and the same text, the source is again code page 0, but 12 / 4 % 4 is 3, which selects 1252. Today this input is indistinguishable from the previous one, because both first bytes have remainder 0. Under the new checks `convertText` must return false and leave the output at its six bytes. The same holds when 1252 is the source, or when it is on both sides.

Empty text needs some care. The header does not spell out the return value for zero bytes of input, so I should not invent one. What does follow is that no text adds no bytes, so the helper checks only that for an empty string and returns before it looks at the result. For non-empty text between known pages I do require true, because the contract reserves false for an unknown page or a conversion that cannot run. Text made only of characters that GBK leaves out can therefore succeed and append nothing, and the comparison accepts that.

Code page 0 is documented as 936, and for `convertText` that must hold on both sides. When the source or the target is 0, I convert again with 936 in its place and compare. I also convert the result from the target page into itself and expect it unchanged. This follows from the property that the driver already checks for the two-step route, that text which has been through a code page once converts to the same bytes again.

Random bytes are often malformed, so the wide direction supplies useful extra inputs. There `bytes` and `terminated` have been written by `wideCharToMultiByte`, which makes them well-formed text of the page. `bytes` must survive a direct conversion into its own page. `terminated` ends in a zero, and that zero must still be the last byte in any known target, as the header promises that a zero byte comes out as a zero byte.

The opening comment has to follow, since it lists the promises under test and says that the first byte picks the code page. It gains the `convertText` promise and mentions the second page. The checks rest on the documented contract and on properties already asserted here, so they should hold for the library as it stands. If one fails, its message names the promise that broke. The extra conversions make each input slower, which I accept because these are plain calls on the same short text.

@@ -1,12 +1,14 @@
 // libFuzzer target for platform/codepage, the MultiByteToWideChar / WideCharToMultiByte-shaped
-// conversions, against the contract in codepage.h:
+// conversions and the direct convertText, against the contract in codepage.h:
 // - an output size of 0 asks for the size; that size converts; one unit or byte less gives 0;
 // - a length of -1 converts up to and including the terminating zero, which is counted;
 // - code pages 0 and 936 are the same; an unknown code page, a missing input or a bad length give 0;
 // - nothing is dropped: every input byte is read (at most one unit a byte), and wide text that has
-//   been through a code page once converts to the same bytes again.
-// The first input byte picks the code page; the rest is the text (or, for the wide direction,
-// its UTF-16LE units). Build and run: fuzz/run_all.sh.
+//   been through a code page once converts to the same bytes again;
+// - convertText appends the very bytes that the two conversions give one after the other, leaves
+//   what the output already holds, and gives false for an unknown code page on either side.
+// The first input byte picks the code page and the one that convertText goes to; the rest is the
+// text (or, for the wide direction, its UTF-16LE units). Build and run: fuzz/run_all.sh.
 
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,37 @@
     return text;
 }
 
+bool isKnown(unsigned page)
+{
+    return page != 1252;
+}
+
+// What convertText appends for the text, checked against the two conversions by way of wide text.
+// The output starts with a zero and a lone lead byte in it, which have to stay as they are.
+std::string convertDirectly(unsigned from, unsigned to, const std::string& text)
+{
+    const std::string held("held\0\x81", 6);
+    std::string out = held;
+    const bool converted = codepage::convertText(from, to, text.data(), text.size(), out);
+    check(out.compare(0, held.size(), held) == 0, "convertText leaves what the output already holds");
+    const std::string appended = out.substr(held.size());
+    if (text.empty()) {
+        check(appended.empty(), "convertText appends nothing for no text");
+        return appended;
+    }
+    if (!isKnown(from) || !isKnown(to)) {
+        check(!converted && appended.empty(), "convertText gives false and appends nothing for an unknown code page");
+        return appended;
+    }
+    check(converted, "convertText converts between known code pages");
+    const std::u16string wide = toWide(from, text, static_cast<int>(text.size()));
+    check(appended == fromWide(to, wide, static_cast<int>(wide.size())),
+          "convertText gives the bytes of the two conversions");
+    check(codepage::convertText(from, to, text.data(), text.size(), out) && out == held + appended + appended,
+          "a second convertText appends the same bytes behind the first");
+    return appended;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,7 +92,8 @@
         return 0;
     static const unsigned pages[] = {0, 936, 65001, 1252};
     const unsigned page = pages[data[0] % 4];
-    const bool known = page != 1252;
+    const unsigned target = pages[data[0] / 4 % 4];
+    const bool known = isKnown(page);
     const std::string text = fuzz::textOf(data + 1, size - 1);
     const int length = static_cast<int>(text.size());
 
@@ -78,6 +112,14 @@
     }
     if (page == 0 && length > 0)
         check(wide == toWide(936, text, length), "code page 0 is code page 936");
+
+    // Bytes straight into the target code page.
+    const std::string direct = convertDirectly(page, target, text);
+    if (page == 0)
+        check(direct == convertDirectly(936, target, text), "convertText from code page 0 is from code page 936");
+    if (target == 0)
+        check(direct == convertDirectly(page, 936, text), "convertText to code page 0 is to code page 936");
+    check(convertDirectly(target, target, direct) == direct, "convertText keeps its own result as it is");
 
     // Wide text (the input's units) to bytes.
     std::u16string units;
@@ -98,6 +140,10 @@
         const std::u16string terminatedUnits = units.substr(0, units.find(u'\0')) + u'\0';
         const std::string terminated = fromWide(page, terminatedUnits, -1);
         check(!terminated.empty() && terminated.back() == '\0', "a length of -1 converts the zero too");
+        // Both are well-formed text of the code page now, which convertText has to carry over whole.
+        check(convertDirectly(page, page, bytes) == bytes, "convertText into the same code page keeps the bytes");
+        const std::string carried = convertDirectly(page, target, terminated);
+        check(!isKnown(target) || (!carried.empty() && carried.back() == '\0'), "convertText converts the zero too");
     }
     return 0;
 }
